Setting up the TLS socket and reporting a failed remote login both repeat themselves. `useTls()` sets the current socket on two paths, its error handler repeats a check that `failBeforeConnected()` already makes, and `onLoginAnswer()` reports a refused login through three near-identical calls that differ in one value. Someone changing how refusals are reported has to keep these copies in step. Please simplify this code so that each of these decisions is made once. Behaviour must stay as it is: the same failure kinds, the same Italian texts, the same signals and one TLS socket reused across connections.

The repetition falls into three small groups, and all of them concern how a remote connection is set up or how it fails before it is open. None of them is a bug today. The cost comes at the next change, because a reader has to compare several nearly equal lines to find the one thing that differs, and has to work out whether a repeated check guards something special.

In `useTls()`, the present code starts with a branch for the case where `tls_` exists: it assigns `socket_ = tls_` and returns. Otherwise it creates the `QSslSocket`, assigns `socket_ = tls_` again, and connects the signals. The function really has one conditional step, which is creating and wiring the socket, and one unconditional step, which is making it the current socket. I want the code to say exactly that: an `if (!tls_)` block for the first step, followed by a single assignment to `socket_`.

Moving the assignment after the `connect` calls changes the order within the first call, so I check that nothing depends on it. Connecting a signal emits nothing, and the freshly built socket has not been told to connect to anything yet, so none of the handlers can run before `socket_` is set. On later calls the block is skipped, which matters because running the `connect` calls again would make each handler fire twice. The early return prevents that today, and the `if (!tls_)` condition prevents it afterwards.

The `errorOccurred` handler tests `ending_` twice. The first test, together with `wasConnected_`, has to stay: without it, a late error on a connection that is already ending could call `onReadyRead()` on leftover bytes. The second test, just before the call to `failBeforeConnected()`, is redundant, because that function begins by returning when `ending_` is set. I drop the second test and let the function's own guard do the work. The only difference is that `tls_->errorString()` is now evaluated even when the result is ignored, and reading that string has no side effect.

That second test does have a purpose a reader may look for. When the server sends a refusal and closes at once, the handler calls `onReadyRead()`, which probably leads to `onLoginAnswer()` and so to a first failure with the server's own reason. The error that follows must not replace that reason. Since the protection now rests on `failBeforeConnected()` alone, I put a short comment on its early return, saying that callers need not check first. Otherwise someone could take the guard for a leftover and remove it.

In `onLoginAnswer()`, the refused path reads `code` and then chooses between three calls to `failBeforeConnected()`. All three pass the same `reason`, and only the `Failure` value differs. The choice is a plain mapping from the server's answer to an enum value, with no need for the connection's state. I move it to a file-local function, `loginFailure()`, which takes the answer, reads its `code` field and returns the kind of failure. The member function then makes one call with that result and `reason`.

I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header for something that touches no member data. `AdminConnection::Failure` is a public enum, so the free function can name it. A lookup table would also work, but with two known codes and a fallback, two `if` statements are shorter and easier to read. I leave the default text for an empty `error` field where it is, since it is already written once.

Take an answer with `ok` false, `code` equal to `denied` and `error` equal to `Password errata`. At present the first comparison matches and the call passes `Failure::WrongPassword` with that text. With the new code, `loginFailure()` returns `WrongPassword` and the single call passes the same two values. Now take an answer with `ok` false and neither `code` nor `error`. Today `code` is an empty string, the final `else` passes `Failure::NoServer`, and the reason is `Accesso rifiutato dal server`. Afterwards both comparisons in `loginFailure()` fail, it returns `NoServer`, and the reason is the same default text.

The remaining callers need no adjustment. `AttachedServer` only calls `connectToRemote()`, and the main part of `AdminConnection` calls `onLoginAnswer(message)` and `failBeforeConnected(Failure::NoServer, error_)`; these signatures do not move. A code that the client does not know still ends as `NoServer`, and I state that in the comment on `loginFailure()` because the name of the value does not make it obvious.

The existing connection tests already go through `connectToRemote()` and should pass untouched. The behaviour most worth pinning down is a server that refuses and closes immediately: `failed()` should arrive once, with the kind that matches the code, and `error()` should hold the server's text and not the socket's. A second useful check is connecting twice with the same object, to confirm that the reused socket still delivers each signal once. Whether the tests cover both cases already still has to be checked.

@@ -6,24 +6,36 @@
 
 namespace kv {
 
+namespace {
+
+// What a refused login means, from the "code" of the server's answer; an
+// answer without a known code counts as no server to administer.
+AdminConnection::Failure loginFailure(const QJsonObject& answer) {
+    const QString code = answer.value(QStringLiteral("code")).toString();
+    if (code == QLatin1String("denied"))
+        return AdminConnection::Failure::WrongPassword;
+    if (code == QLatin1String("refused"))
+        return AdminConnection::Failure::AddressRefused;
+    return AdminConnection::Failure::NoServer;
+}
+
+} // namespace
+
 void AdminConnection::useTls() {
-    if (tls_) {
-        socket_ = tls_;
-        return;
+    if (!tls_) {
+        tls_ = new QSslSocket(this);
+        connect(tls_, &QSslSocket::encrypted, this, &AdminConnection::onEncrypted);
+        connect(tls_, &QSslSocket::readyRead, this, &AdminConnection::onReadyRead);
+        connect(tls_, &QSslSocket::disconnected, this, &AdminConnection::onDisconnected);
+        connect(tls_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            if (wasConnected_ || ending_)
+                return; // the end of an open channel comes as disconnected()
+            if (tls_->bytesAvailable() > 0)
+                onReadyRead(); // what the server said before it closed (a refusal)
+            failBeforeConnected(Failure::NoServer, tls_->errorString());
+        });
     }
-    tls_ = new QSslSocket(this);
     socket_ = tls_;
-    connect(tls_, &QSslSocket::encrypted, this, &AdminConnection::onEncrypted);
-    connect(tls_, &QSslSocket::readyRead, this, &AdminConnection::onReadyRead);
-    connect(tls_, &QSslSocket::disconnected, this, &AdminConnection::onDisconnected);
-    connect(tls_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (wasConnected_ || ending_)
-            return; // the end of an open channel comes as disconnected()
-        if (tls_->bytesAvailable() > 0)
-            onReadyRead(); // what the server said before it closed (a refusal)
-        if (!ending_)
-            failBeforeConnected(Failure::NoServer, tls_->errorString());
-    });
 }
 
 void AdminConnection::connectToRemote(const RemoteServerAddress& server,
@@ -65,21 +77,15 @@
         Q_EMIT connected();
         return;
     }
-    const QString code = answer.value(QStringLiteral("code")).toString();
     QString reason = answer.value(QStringLiteral("error")).toString();
     if (reason.isEmpty())
         reason = QStringLiteral("Accesso rifiutato dal server");
-    if (code == QLatin1String("denied"))
-        failBeforeConnected(Failure::WrongPassword, reason);
-    else if (code == QLatin1String("refused"))
-        failBeforeConnected(Failure::AddressRefused, reason);
-    else
-        failBeforeConnected(Failure::NoServer, reason);
+    failBeforeConnected(loginFailure(answer), reason);
 }
 
 void AdminConnection::failBeforeConnected(Failure failure, const QString& reason) {
     if (ending_)
-        return;
+        return; // the first reason stands: callers need not check before
     ending_ = true; // once: the close that follows is not another failure
     loggingIn_ = false;
     error_ = reason;
